The update notice reacts to the mouse well beyond its own words. Once a newer version is known, any point at or below the top of its text line counts as the link, across the full width of the component and down to its bottom edge. A click on empty faceplate beside or under the text therefore opens a browser, and controls behind it get no mouse events there. The notice should highlight, take clicks and open the download page only on its text, and show the usual link pointer there. Its look and its hidden state stay as they are.

The notice draws one short line of text, but its mouse handling barely knows where that line is. `hitTest` ignores its x parameter and returns `y >= textTop && isShown()`. That gives the link a top edge and no other edge, so it extends to the right and bottom borders of the component, however large that happens to be.

The same loose condition appears three more times. `mouseEnter` and `mouseMove` pass `e.y >= textTop` to `setHovered`, and `mouseUp` tests `e.y >= textTop` before it calls `openDownloadPage`. The four places agree with each other, but they agree on an area that is larger than what the user sees.

This matters in two ways. A user who clicks an empty part of the faceplate to the right of the words gets a browser window, which is a surprising result for a click on nothing. The comment in `hitTest` also says that clicks and hovering should go to whatever lies behind, and the present condition honours that only above the text and while the notice is hidden. A control that lies behind the component beside or below the words loses its mouse events as soon as an update is found.

The missing piece is the width of the text, and that depends on the font. `paint` builds the font from `typeface`, `fontPointHeight` and `kerning`, and it is the only one of these functions that does so. If `hitTest` built a second copy of that font, the two could drift apart at the next change of size or letter spacing. I therefore want a single owner for the font, the string and the geometry, and I want both painting and hit testing to use it.

A small class in the file's anonymous namespace, `NoticeLine`, fits that role. It takes the typeface, sets the point height and the kerning exactly as `paint` does today, and offers `draw`, `coversHeight` and `coversWidth`. `UpdateNotice` already publishes the constants that the class needs, so the component's interface does not have to change.

A fixed width constant would be the cheaper alternative, but it would be a guess that holds for one typeface only, and the typeface is passed in from outside. Shrinking the component to its text is another option. That would move the decision to whoever lays out the faceplate, and `textTop` shows that the component deliberately contains space above its line. Measuring the text keeps the knowledge where the text is.

For the measurement I lay the string out in a `juce::GlyphArrangement` that starts at x = 0 and take the right edge of its bounding box, rounded up to a whole pixel. The drawing starts at x = 0 as well and is left-justified, so the measured area lies over the drawn letters. The extra kerning probably adds a few pixels after the last letter. I leave them in, because a little tolerance at the end of a link does no harm.

The drawing itself stays with `drawText` and the same rectangle, justification and ellipsis flag. Drawing the measured glyphs directly would save one layout, but it would risk small shifts in the picture for no benefit to the user. `paint` still returns early while nothing is shown, and it still chooses between `textColour` and the brightened colour.

`hitTest` then becomes the one answer to the question of whether a point is on the link. `mouseEnter`, `mouseMove` and `mouseUp` can call it with `e.x` and `e.y` instead of repeating part of its condition. The release still needs its own test, because the component that was pressed receives it wherever it happens, and the check for a drag remains in front of it. `openDownloadPage` keeps its own `isShown` test, since a screen reader's press does not come through `hitTest`.

The order inside `hitTest` deserves some care, since it probably runs on every mouse movement over the component. The height comparison needs no font, and `isShown` is a null test plus a query of the check, so both come first. The text is laid out only for points that are already level with a visible notice. Laying out sixteen characters at that point is cheap enough that I do not want to store the width, which would need a new member and a rule for refreshing it.

Some values make the difference concrete. Assume a component 400 pixels wide, an available update and a text that measures 170 pixels. For the point (350, 30), the present code returns true because 30 is at least 22, so a click there opens the page. With the new test, 30 lies within the line, which covers y from 22 to 41, but 350 is not below 170, so the result is false. The point (10, 60) is also true today and becomes false, because 60 is below the line. The point (10, 22) stays true, and (10, 21) stays false.

Once the area is exact, the mouse pointer can say so too. `setHovered` already acts only on a real change, so it is the natural place to switch between the pointing hand and the normal cursor, next to the repaint. The alternative is to set the hand once in the constructor, which would also work. However, tying it to `hovered` keeps the highlight and the cursor in step, and it creates no cursor for a notice that never gets shown.

The existing tests call `hitTest` at x = 10, one pixel above `textTop` and at `textTop` itself, and expect the second result to match whether an update is available. Both expectations hold as long as the text is wider than 10 pixels, which any usable typeface gives at this size. They also send a click through `mouseUp`. Its position is probably on the words, but that still has to be checked against the narrower area.

New tests should pin down the edges that did not exist before. With an update available, a point far to the right on the text line and a point at `textTop + textHeight` should both miss, while `textTop + textHeight - 1` near the left edge should hit. An undragged release at one of the missing points should leave `openPage` uncalled. The far point should be chosen generously, for example several thousand pixels to the right, so that the test does not depend on the exact metrics of a font.

@@ -6,6 +6,53 @@
 
 namespace
 {
+/** The one line of text the notice consists of. Painting and hit testing share its font and its
+    place, so the area that reacts to the mouse always matches the words on the faceplate. */
+class NoticeLine
+{
+public:
+    explicit NoticeLine (const juce::Typeface::Ptr& faceplateTypeface)
+        : font (juce::Font (faceplateTypeface).withPointHeight (UpdateNotice::fontPointHeight))
+    {
+        font.setExtraKerningFactor (UpdateNotice::kerning);
+    }
+
+    /** Whether y is level with the line. Needs no font, so it can be asked before the width. */
+    static bool coversHeight (int y) noexcept
+    {
+        return y >= UpdateNotice::textTop && y < UpdateNotice::textTop + UpdateNotice::textHeight;
+    }
+
+    /** Whether x lies between the start of the first letter and the end of the last one. */
+    bool coversWidth (int x) const
+    {
+        return x >= 0 && x < measureWidth();
+    }
+
+    void draw (juce::Graphics& g, int availableWidth, juce::Colour colour) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text,
+                    juce::Rectangle<int> (0, UpdateNotice::textTop, availableWidth, UpdateNotice::textHeight),
+                    juce::Justification::centredLeft, false);
+    }
+
+private:
+    /** The width of the whole text in pixels, rounded up. */
+    int measureWidth() const
+    {
+        // Laid out from x = 0, where draw() starts too, so the right edge is the width.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
+    }
+
+    static constexpr const char* text = "UPDATE AVAILABLE";
+
+    juce::Font font;
+};
+
 /** The notice as a link; no element at all while no update is known. */
 class NoticeHandler : public juce::AccessibilityHandler
 {
@@ -66,19 +113,16 @@
     if (! isShown())
         return;
 
-    auto font = juce::Font (typeface).withPointHeight (fontPointHeight);
-    font.setExtraKerningFactor (kerning);
-    g.setFont (font);
-    g.setColour (hovered ? textColour.brighter (hoverBrightening) : textColour);
-    g.drawText ("UPDATE AVAILABLE", juce::Rectangle<int> (0, textTop, getWidth(), textHeight),
-                juce::Justification::centredLeft, false);
+    const NoticeLine line (typeface);
+    line.draw (g, getWidth(), hovered ? textColour.brighter (hoverBrightening) : textColour);
 }
 
-bool UpdateNotice::hitTest (int, int y)
+bool UpdateNotice::hitTest (int x, int y)
 {
-    // While the notice is hidden, and above its text line, clicks and hovering go to whatever lies
-    // behind.
-    return y >= textTop && isShown();
+    // The link is as large as its text. While the notice is hidden, and above, below or beside the
+    // text, clicks and hovering go to whatever lies behind. The width comes last, because it is the
+    // only part that has to lay out the text.
+    return NoticeLine::coversHeight (y) && isShown() && NoticeLine (typeface).coversWidth (x);
 }
 
 void UpdateNotice::setHovered (bool shouldBeHovered)
@@ -87,18 +131,21 @@
     if (hovered != shouldBeHovered)
     {
         hovered = shouldBeHovered;
+        // The hand appears together with the brighter text, as on any other link.
+        setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor
+                                : juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
 
 void UpdateNotice::mouseEnter (const juce::MouseEvent& e)
 {
-    setHovered (e.y >= textTop);
+    setHovered (hitTest (e.x, e.y));
 }
 
 void UpdateNotice::mouseMove (const juce::MouseEvent& e)
 {
-    setHovered (e.y >= textTop);
+    setHovered (hitTest (e.x, e.y));
 }
 
 void UpdateNotice::mouseExit (const juce::MouseEvent&)
@@ -108,9 +155,9 @@
 
 void UpdateNotice::mouseUp (const juce::MouseEvent& e)
 {
-    // The component that was pressed also gets the release, wherever it happens, so the height is
+    // The component that was pressed also gets the release, wherever it happens, so the position is
     // tested again and a drag opens nothing.
-    if (! e.mouseWasDraggedSinceMouseDown() && e.y >= textTop)
+    if (! e.mouseWasDraggedSinceMouseDown() && hitTest (e.x, e.y))
         openDownloadPage();
 }
 
